A page that polls a long store job learns its state, its counts and the current item's name, but nothing about time. Someone watching a large import cannot tell how long it has run or roughly how long the remaining items will take. `status` should also report `elapsedMs`, the job's running time, fixed once the job has ended. While items remain and their pace is known, it should report `remainingMs`, an estimate of the time they still need. The estimate should follow the work's actual pace, including when the work begins a new count. The existing fields stay as they are.

The answer that `status` builds today has four fixed members, `state`, `done`, `total` and `name`, plus `result` or `error` at the end. `Job` holds the same data and has no time in it. The progress callback overwrites `done`, `total` and `name` on each report, so the moment at which an item was finished is lost as soon as it is reported. That is the whole cause: the information exists when the callback runs, and no field keeps it.

A page could measure time itself, but it would do so badly. It only knows when it began to ask, not when the job was started, so a page opened or reloaded midway would count from the wrong moment. It also sees `done` only when a call to `status` returns, which is later than the actual report. The job sees every report as it happens, under its own mutex, so the measurement belongs there.

Elapsed time is the simple half. `Job` gets a `startedAt`, set when the object is constructed, and an `endedAt`, set in the same locked block that sets `state` to "done" or "failed". While the job runs, `elapsedMs` is the present moment minus `startedAt`, and afterwards it is `endedAt` minus `startedAt`. The second case matters because an ended job waits until somebody asks about it or the next `start` reaps it. If a job takes 12 seconds and the page asks a minute after its end, the answer must be 12000 and not 72000.

The obvious estimate is elapsed time divided by `done`, multiplied by the items left. I reject it because the elapsed time includes opening the `RecordStore` and whatever the work prepares before its first report. With a slow start and few items done, that fixed cost would be multiplied by every item still to come. I measure the pace from the start of the current count instead, using `passAt` and `passDone`, up to `steppedAt`, the moment when `done` last changed.

A work function may well count more than once, for example one pass to check records and another to write them. Nothing in the callback forbids this, since it accepts whatever numbers it is given. So `report` treats a smaller `done` or a different `total` as the start of a new pass and takes the pace afresh. The first report needs no flag of its own: `total` starts at 0, so any first report with a real total already differs from it. A first report that gives a total of 0 leaves the pass unset, but then `done` is never below `total` and no estimate is made.

Reports that change only the name need care as well. If each report moved `steppedAt`, a work that announces several names within one item would add the unfinished item's time to the pace of the finished ones. `steppedAt` therefore moves only when `done` changes. An estimate requires `done` to be above `passDone`, which means that a step has happened since the pass began, so `steppedAt` is always valid where it is read.

Take a job whose first report is 0 of 200, one second after the start, and which reports 40 of 200 at nine seconds. A call to `status` 50 milliseconds later gives today the state "running", `done` 40, `total` 200 and the name. With the new members it gives those same values, `elapsedMs` of 9050 and `remainingMs` of 31950. The pace is 8000 milliseconds over 40 items, or 200 each. The 160 items left need 32000, and the 50 milliseconds already spent on the current one are subtracted.

The subtraction has a limit. If the current item takes 40 seconds, subtracting all of it would leave less than nothing, although 159 other items have not been started. I subtract at most one item's pace, so in that case the estimate stops at 31800 until the next report raises the pace. This also keeps the result from going below zero, because at least one item is always left when the estimate is made. For the last item, an overrun shows 0.

There are moments when I prefer to leave `remainingMs` out. Before an item is finished in the current pass there is no pace, and a 0 would read as nearly finished. When `done` has reached `total` but the job still runs, what is left is probably the commit, and the item pace says nothing about that. An ended job has no remaining time either. Leaving the member out matches how `result` and `error` already appear only when they apply. A work that raises its total with every report will also get no estimate, which is honest, because its end is not known.

I use `std::chrono::steady_clock`, since a change of the system time during a long import must not produce a negative or absurd duration. The present moment is read once per answer, after the wait and under the job's mutex, so both numbers describe the same instant as the counts beside them. The condition in `wait_for` stays as it is: time passing is not news, and a page that waits gets fresh numbers whenever its call returns.

For callers, the existing members keep their names, values and order, and the new ones come after `name`. The header describes the members of the answer in its comment on `status`, and that comment does not mention times. I therefore describe the two new members directly above the definition. Code that compares the entire answer with a fixed object would notice the extra members, and that still has to be checked, although reading single members is the more likely use.

A test should pin down relations and not exact durations. A work that blocks after reporting 0 of 3 must give `elapsedMs` and no `remainingMs`. After it reports 1 of 3, `remainingMs` must be present and not negative, and a following report of 0 of 5 must remove it again. For an ended job, the test can let some time pass before asking and check that `elapsedMs` does not include that delay. A failed job should carry `elapsedMs` beside its `error`.

@@ -6,18 +6,24 @@
  * passes `seen`, the job ends, or `wait` elapses. Once it has answered an ended job it joins the
  * thread and forgets the job. Ended jobs nobody asked about are reaped at the next start, and the
  * destructor joins the rest.
+ *
+ * Each job also keeps the times of its start, its end and its steps, from which status tells how
+ * long it has run and estimates how long the items left will take.
  */
 #include "store_jobs.h"
 
 #include "../common/errors.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <thread>
 
 namespace sorvint {
 
-// state is "running", "done" or "failed"; the job's mutex guards the progress, outcome and state
-// fields.
+// state is "running", "done" or "failed"; the job's mutex guards the progress, outcome, state and
+// time fields, and is held by whoever calls the member functions.
 struct StoreJobs::Job {
     std::thread thread;
     std::mutex mutex;
@@ -28,6 +34,49 @@
     std::string name;
     Json result;
     std::string error;
+
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::duration<double, std::milli>;
+    Clock::time_point startedAt = Clock::now();
+    Clock::time_point endedAt; // set when state leaves "running"
+    // The current pass over the items: when it began and the count it began at. The pace is
+    // measured from there, so opening the store and preparing the work do not slow it.
+    Clock::time_point passAt;
+    std::size_t passDone = 0;
+    Clock::time_point steppedAt; // when done last changed
+
+    void report(std::size_t newDone, std::size_t newTotal, const std::string& newName) {
+        const Clock::time_point now = Clock::now();
+        // A smaller count or another total means that the work has begun a new pass. The first
+        // report counts as one too, since total starts at 0.
+        if (newDone < done || newTotal != total) {
+            passAt = now;
+            passDone = newDone;
+        }
+        // A report that only changes the name is not a step.
+        if (newDone != done)
+            steppedAt = now;
+        done = newDone;
+        total = newTotal;
+        name = newName;
+    }
+
+    std::int64_t elapsedMs(Clock::time_point now) const {
+        const Millis ran = (state == "running" ? now : endedAt) - startedAt;
+        return static_cast<std::int64_t>(ran.count());
+    }
+
+    // Nothing for an ended job, before the pass has finished an item, or when no items are left.
+    std::optional<std::int64_t> remainingMs(Clock::time_point now) const {
+        if (state != "running" || done <= passDone || done >= total)
+            return std::nullopt;
+        const Millis perItem = Millis(steppedAt - passAt) / static_cast<double>(done - passDone);
+        // The current item counts for at most its share: however long it takes, the items after it
+        // still need theirs.
+        const Millis spent = std::min(Millis(now - steppedAt), perItem);
+        const Millis left = perItem * static_cast<double>(total - done) - spent;
+        return static_cast<std::int64_t>(left.count());
+    }
 };
 
 StoreJobs::StoreJobs(std::string dbPath, std::string what)
@@ -73,13 +122,11 @@
             // The store is opened inside the try, so a store that cannot be opened also ends as a
             // failed job.
             RecordStore store(dbPath_);
-            // Only the latest progress values are kept; waiters see the newest done, total and
-            // name.
+            // Only the latest progress values are kept, with the times the pace is measured from;
+            // waiters see the newest done, total and name.
             result = work(store, [&](std::size_t done, std::size_t total, const std::string& name) {
                 std::lock_guard<std::mutex> lock(job->mutex);
-                job->done = done;
-                job->total = total;
-                job->name = name;
+                job->report(done, total, name);
                 job->changed.notify_all();
             });
         } catch (const std::exception& e) {
@@ -88,6 +135,7 @@
         // The store has been destroyed by this point, so "done" is announced only after its
         // connection is closed.
         std::lock_guard<std::mutex> lock(job->mutex);
+        job->endedAt = Job::Clock::now();
         job->state = error.empty() ? "done" : "failed";
         job->result = std::move(result);
         job->error = std::move(error);
@@ -96,6 +144,9 @@
     return id;
 }
 
+// Besides the state and the progress, the answer carries two times in whole milliseconds:
+// "elapsedMs", how long the job has run (for an ended job, how long it took), and "remainingMs",
+// an estimate for the items left, present only while the job runs and its pace is known.
 Json StoreJobs::status(const std::string& jobId, std::size_t seen, std::chrono::milliseconds wait) {
     std::shared_ptr<Job> job;
     {
@@ -112,6 +163,11 @@
         // with done 5 does not wait.
         job->changed.wait_for(lock, wait, [&] { return job->state != "running" || job->done > seen; });
         out = {{"state", job->state}, {"done", job->done}, {"total", job->total}, {"name", job->name}};
+        // Read after the wait, so that the times belong to the same moment as the counts.
+        const Job::Clock::time_point now = Job::Clock::now();
+        out["elapsedMs"] = job->elapsedMs(now);
+        if (const auto remaining = job->remainingMs(now))
+            out["remainingMs"] = *remaining;
         if (job->state == "done")
             out["result"] = job->result;
         else if (job->state == "failed")
